The paste test where another program takes the clipboard before the restore does not establish that this happened. If the user's clipboard is already back when the other program copies, the test still passes and proves nothing. If the copy itself fails, the test fails as though the inserter had overwritten someone else's clipboard. The test should confirm its own scenario and say plainly when it did not occur.

ClipboardTakenInsideTheWindowKeepsItsNewContents depends on an order of events: the field pastes, another program copies, and only then does the inserter decide whether to restore. At present the test arranges that order but never checks it. The hook in afterPaste discards the result of waitUntil, so after 3000 ms it copies whether or not the field shows "start dictated". takeClipboardElsewhere returns void and ignores the results of both waitForStarted and its own wait. The caller therefore cannot tell whether xclip ever became the owner.

Two cases show the harm. Suppose the restore runs while the hook is still waiting for the field, so the clipboard already holds "user text" when xclip copies. xclip then replaces it with "other program", the field reads "start dictated", and every check passes although the inserter never faced a foreign owner. With the new check the hook compares the clipboard text with "dictated", finds "user text" and fails there. Now suppose xclip cannot start. The restore correctly brings back "user text", and today the final comparison with "other program" reports what looks like an inserter fault. In the new version takeClipboardElsewhere returns false, taken stays false, and the test stops with a message that no other program took the clipboard.

The first case is not far-fetched. The paste keeps the event loop running and by default restores 150 ms after the target's last read, and waitUntil in the hook probably processes events too. Whether a restore can run inside the hook depends on how ClipboardPaste treats a read that arrives before postPaste has returned, and that still has to be checked. In a normal run the field should show the text well within those 150 ms, so I expect the clipboard to still hold "dictated" at that moment. I read it through QGuiApplication::clipboard() rather than through another xclip process, because an outside read would count as a paste and could disturb the timing under test. A small gap remains while xclip starts, so the check covers the moment just before the copy and not the whole copy.

For the helper, a bool result suits better than an expectation inside it, because the test knows what a failed copy means for its scenario. Success requires that xclip starts, that it finishes within 5000 ms, and that it exits normally with code 0. The foreground xclip process returns once it owns the clipboard, so its exit status is the right signal.

An ASSERT inside the hook leaves only the lambda, not the test body. That is why the body needs taken as well: it is set only when the copy succeeds, and the test asserts it before reading the clipboard. The expectations on the insert result and the field text still run first, so a paste that went wrong is reported too. The final comparison with "other program" stays as strict as it is and now speaks only about the inserter.

@@ -37,16 +37,19 @@
 }
 
 // Makes another process the clipboard owner, which is the case where the restore must leave the
-// clipboard alone.
-void takeClipboardElsewhere(const QByteArray& text)
+// clipboard alone. False when xclip could not start, did not return in time or failed.
+bool takeClipboardElsewhere(const QByteArray& text)
 {
     QProcess xclip;
     xclip.start("xclip", {"-i", "-selection", "clipboard"});
-    xclip.waitForStarted(3000);
+    if (!xclip.waitForStarted(3000))
+        return false;
     xclip.write(text);
     xclip.closeWriteChannel();
     // xclip returns once it owns the clipboard and keeps serving it in the background.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000))
+        return false;
+    return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
 }
 
 // The real keys, plus a hook that runs right after the paste was sent.
@@ -143,15 +146,23 @@
 {
     // The copy waits until the field shows the pasted text, so it lands between the paste and the
     // restore.
+    bool taken = false;
     observed->afterPaste = [&] {
         // Once the field has pasted, another program copies before the restore.
-        waitUntil([&] { return app.state().text == "start dictated"; }, 3000);
-        takeClipboardElsewhere("other program");
+        ASSERT_TRUE(waitUntil([&] { return app.state().text == "start dictated"; }, 3000))
+            << "the field holds: " << app.state().text.toStdString();
+        // Were the user's contents back already, the copy would come too late to test anything.
+        // Read in this process: a read from outside would count as a paste.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), "dictated")
+            << "the clipboard changed before the other program copied";
+        taken = takeClipboardElsewhere("other program");
     };
 
     EXPECT_EQ(insert("dictated"), std::nullopt);
 
     EXPECT_EQ(app.state().text, "start dictated");
+    // A failed assertion in the hook leaves only the hook, so the test stops here.
+    ASSERT_TRUE(taken) << "no other program took the clipboard before the restore";
     // The other program's text must stay, read through UTF8_STRING, a target that xclip's owner
     // serves.
     EXPECT_EQ(readClipboardElsewhere("UTF8_STRING"), "other program");
